The probe grid tests can pass without looking at the data. The finiteness check and the no-light check succeed when the volumes come back empty or short, and the side-on and behind directions are judged on green alone. These tests should fail when probes are missing or when light leaks into another channel.

Two of the checks walk a result with a range-for over each volume and test each float: one expects finite values for the awkward boxes, the other expects zeros for a probe that sees only the back of a light. Both loops take their length from the result itself. If `computeProbeGrid` returned six empty vectors, neither loop body would run and both checks would pass. The loop over the five unlit directions has a related weakness: it reads index 1 of each volume, which is only the green value of probe 0.

`ProbeVolumes` promises four floats a probe, and `ProbeGridBox::count()` gives the number of probes, so the expected size of each volume is `4 * box.count()`. I check that size just before each of the two value loops. I prefer this to a test for non-emptiness, because a volume that lacks only its last few probes would still get past such a test. `EXPECT_EQ` is enough here, since the range-for stays safe on a vector of any length and the remaining values are still worth testing. For the unlit directions I loop over the four floats of probe 0. The cosine that must be cut to 0 applies to red and blue as much as to green, and the alpha is documented as 0.

Take a box with two probes a side: `count()` is 8, so each volume must hold 32 floats. With an empty volume the present loops make no comparison and pass, whereas the new size check compares 0 with 32 and fails. With 28 floats, all of them 0, the present no-light loop also passes, and the new check reports 28 against 32. Similarly, if volume 0 began with 0.07, 0, 0, 0, the present check would read the green 0 and pass, while the new loop fails at channel 0.

I do not extend the unlit check to the other probes, because a probe that is not directly under the light can rightly receive some of it from the side. The failure message now has to give the channel as well as the direction, otherwise a leak in one colour would be hard to place. The expectations follow from the documented layout and the existing cosine rule, so nothing in the grid code has to change.

@@ -79,8 +79,13 @@
         const std::vector<Vpl> vpls { { { 0.5f, 2.5f, 0.5f }, { 0, -1, 0 }, { 1, 1, 1 }, 0 } };
         const ProbeVolumes volumes = computeProbeGrid (vpls, { { 10, 10, 10 } }, box, workersOf (2));
         for (const auto& volume : volumes.rgba)
+        {
+            // The loop below tests nothing in an empty volume, so the size is checked first: four
+            // floats for each probe.
+            EXPECT_EQ (volume.size(), 4 * box.count());
             for (const float v : volume)
                 EXPECT_TRUE (std::isfinite (v));
+        }
     }
 }
 
@@ -103,13 +108,18 @@
     // Seen from these directions the light is side-on or behind, so the cosine is 0 or negative
     // and has to be cut to exactly 0.
     for (const std::size_t dir : { 0u, 1u, 3u, 4u, 5u })
-        EXPECT_EQ (v.rgba[dir][1], 0.0f) << dir;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ (v.rgba[dir][channel], 0.0f) << "direction " << dir << ", channel " << channel;
     // A probe above a light facing down sees its back: nothing.
     const std::vector<Vpl> below { { { 0, -3, 0 }, { 0, -1, 0 }, { 1, 1, 1 }, 0 } };
     const ProbeVolumes none = computeProbeGrid (below, { { 1, 1, 1 } }, box, workersOf (1));
     for (const auto& volume : none.rgba)
+    {
+        // Dark probes must still be there: a missing one is not the same as one without light.
+        EXPECT_EQ (volume.size(), 4 * box.count());
         for (const float x : volume)
             EXPECT_EQ (x, 0.0f);
+    }
 }
 
 // Appends one flux for each light, so the caller must pass an empty vector or the two lists fall
